The search results window lets the user save the results to a file or close the window, but its menu has no way to take results to another program without going through a file. Users should be able to copy the selected cells, or the current cell when nothing is selected, with Ctrl+C or from the menu, and to copy the whole result list with its column titles. The copied text should paste into a spreadsheet with every cell in its place, and include text still being typed. A selection left from an earlier search must not carry over to new results.

The menu bar of the results window has one menu, "Tiedosto", with two entries: "Tallenna nimellä.." and "Sulje". Someone who wants three of the rows found in a letter or a spreadsheet has to save the list to a file, open that file elsewhere and cut out the part they need. The grid already supports selecting a range by dragging, so the user can mark exactly what they want, but the menu offers nothing to do with the marked cells.

Ctrl+C probably does something today, because the grid is a QTableView and Qt's item views copy the text of the current item. That is one cell, whatever is selected. If "Suomi" and "1917" stand in columns 1 and 2 of row 1, "Ruotsi" and "1918" stand below them, and all four are selected, the clipboard probably receives only the text of the current cell. With the new command it receives "Suomi", a tab, "1917", a line break, "Ruotsi", a tab and "1918", which a spreadsheet splits back into two rows of two cells.

I put two entries in a new "Muokkaa" menu: "Kopioi" with the standard copy shortcut, and "Kopioi kaikki" without a shortcut. A context menu on the grid would be the obvious alternative, but a right click can move the current cell or change the selection before the menu opens, and opening a menu from the menu bar has no such effect on the grid. A separate menu also keeps "Tiedosto" for commands that concern the file and the window.

The class declares members for its existing actions, but I leave its interface alone, because nothing outside the window needs to hold the new ones. They get object names instead, so a test can find them with findChild. The helpers are free functions in the anonymous namespace, since they work on a StringGrid and need nothing private from the window. The handlers go through runCommand like the existing two, so an error ends in the same error box.

A QRect describes the cells to copy, with columns as x and rows as y. Its right and bottom are inclusive, which suits a range of cells, and union and intersection come with it. The selection model may report one marked area as several ranges, so I take the rectangle around all of them. For a range made by dragging, that is simply the range itself. If the selection were ever made of separate pieces, the cells between them would be copied too, which keeps the columns aligned in the pasted text.

The fixed row and column need care, because they are hidden rows and columns of the model rather than something outside it. Selecting everything may therefore include them. Intersecting with a rectangle that starts at column 1 and row 1 keeps them out of "Kopioi". "Kopioi kaikki" starts at row 0 on purpose, because a whole list without its titles is hard to read elsewhere, and at column 1, because column 0 is only the narrow fixed column.

When the selection yields no cells, the current cell is used, clipped to the same rectangle. If that gives nothing either, for example when there is no current cell, the area is empty and the clipboard keeps what it holds. Overwriting the clipboard with an empty string there would cost the user something they copied earlier. An existing cell that happens to be empty is different: copying it does put an empty text on the clipboard, because that is the cell's content.

Tabs and line breaks inside a cell would push later cells out of place, so in a copy of several cells I turn each such character into a blank. A cell holding "A", a tab and "B" next to a cell holding "C" becomes "A B", a tab and "C", which is still two columns. A single cell has no neighbours to protect, so its text is copied exactly as it stands. Quoting in the spreadsheet manner would preserve the characters, but the quotes would then appear when the text is pasted into a letter.

Text that is still open in the in-place editor has to be handled as well. The grid provides commitEditing for commands that read the cells, so the copy calls it first and then reads the model. While the editor has the focus, its line edit probably claims Ctrl+C for its own selected text, which is what a user expects there. The menu entry is then the way to copy the cell itself.

The selection also matters between searches, since the window and its grid are reused. showResults brings the window forward and sets the row height and font size, but does nothing about what was selected before. A range marked in the old results could then decide what Ctrl+C takes from the new ones. Calling clearSelection there removes the range and leaves the current cell where it is, so a copy straight after a search takes one cell at most.

A test should fill a small grid, select the two-by-two range above, trigger the copy and compare the clipboard text exactly, with no line break at the end. It should also pin down the copy of everything with its title row, a lone cell containing a tab, a tab inside a larger range, and an empty area leaving the clipboard untouched. One more case should select a range, call showResults and check that only the current cell is copied.

@@ -9,11 +9,14 @@
 #include "platform/handler.h"
 #include "platform/stringgrid.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -23,6 +26,54 @@
 
 // The grid as it is first seen, before a search sets it up.
 constexpr int kDesignWidths[] = {8, 78, 76, 53, 296, 71, 57, 67};
+
+// Areas of cells are rectangles with columns as x and rows as y.
+
+// What "Kopioi" takes: the rectangle around the selected cells, or the current cell when
+// none is selected; never the fixed row or column. Empty when there is no such cell.
+QRect cellsToCopy(const StringGrid& grid) {
+    const QRect data(1, 1, grid.colCount() - 1, grid.rowCount() - 1);
+    QRect area;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    area &= data;
+    if (area.isEmpty())
+        area = QRect(grid.col(), grid.row(), 1, 1) & data;
+    return area;
+}
+
+// The cells as text: TAB between columns, a line break between rows. A tab or line break
+// inside a cell would shift the cells after it and becomes a blank; a single cell is
+// taken exactly as it is.
+QString cellsAsText(const GridModel& cells, const QRect& area) {
+    if (area.width() == 1 && area.height() == 1)
+        return cells.text(area.left(), area.top());
+    QString out;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        if (r > area.top())
+            out += QLatin1Char('\n');
+        for (int c = area.left(); c <= area.right(); ++c) {
+            if (c > area.left())
+                out += QLatin1Char('\t');
+            QString text = cells.text(c, r);
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Puts the cells on the clipboard, the text of a cell being edited included. An empty
+// area leaves the clipboard as it is.
+void copyToClipboard(StringGrid& grid, const QRect& area) {
+    grid.commitEditing();
+    if (!area.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsAsText(*grid.model(), area));
+}
 
 } // namespace
 
@@ -42,6 +93,12 @@
     QMenu* tiedosto = valikko->addMenu(QStringLiteral("Tiedosto"));
     saveAction = tiedosto->addAction(QStringLiteral("Tallenna nimellä.."));
     closeAction = tiedosto->addAction(QStringLiteral("Sulje"));
+    QMenu* muokkaa = valikko->addMenu(QStringLiteral("Muokkaa"));
+    QAction* copyAction = muokkaa->addAction(QStringLiteral("Kopioi"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* copyAllAction = muokkaa->addAction(QStringLiteral("Kopioi kaikki"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
     connect(saveAction, &QAction::triggered, this,
             [this] { runCommand(dialogs_, [this] { tallennahaku(); }); });
     connect(closeAction, &QAction::triggered, this,
@@ -62,6 +119,17 @@
     hakulista->setPlainColours(colourFromRef(kCellColour), kFixedColour);
     hakulista->setHintText(QString::fromUtf16(kPictureNameHint));
     hakulista->setShowHint(false);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runCommand(dialogs_, [this] { copyToClipboard(*hakulista, cellsToCopy(*hakulista)); });
+    });
+    // Everything: the titles in row 0 too, but not the narrow fixed column.
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        runCommand(dialogs_, [this] {
+            copyToClipboard(*hakulista,
+                            QRect(1, 0, hakulista->colCount() - 1, hakulista->rowCount()));
+        });
+    });
 }
 
 void Thakulomake::showEvent(QShowEvent* event) {
@@ -78,6 +146,8 @@
     show();
     raise();
     activateWindow();
+    // A range marked in the previous results must not decide what is copied from these.
+    hakulista->clearSelection();
     hakulista->setDefaultRowHeight(rowHeightForFontSize(fontSize));
     hakulista->setFontSize(fontSize);
 }
